`ICS::invitationFile` should hand an invitation to the desktop's calendar application as it is, but three kinds of text go wrong. A text whose lines end in a carriage return alone gives no file, although the store's reader takes such texts. Bytes that are not valid UTF-8 come out as replacement characters. A METHOD line outside the first calendar counts as that calendar's own, so the file is opened as an event to add rather than a message to answer. Please make all three work; a leading byte order mark should still be left out.

`invitationFile` decodes the invitation with `QString::fromUtf8`, runs two regular expressions over the decoded text, inserts `METHOD:REQUEST` if needed and encodes the result with `toUtf8`. All three problems come from that approach. The `begin` pattern accepts only `\r?\n` after `BEGIN:VCALENDAR`, the round trip through `QString` loses any byte that is not valid UTF-8, and the `method` pattern is matched against the whole text rather than against one calendar.

The line ending case is the most visible one. For `BEGIN:VCALENDAR\rVERSION:2.0\rBEGIN:VEVENT\r` and so on, `begin` has no line feed to match, so `opened.hasMatch()` is false and the function returns `std::nullopt` before the parser sees anything. The header promises no path only when the text holds no event or the file cannot be written, and `IcsReader` documents that it takes lines ending in a carriage return alone. With the new lines, `icsHead` finds no line feed in the text, uses `\r` as the line ending, and the output starts with `BEGIN:VCALENDAR\rMETHOD:REQUEST\rVERSION:2.0\r`.

The byte case is quieter. A summary written in Latin-1 as `Caf` followed by the byte E9 decodes to `Caf` and U+FFFD, and `toUtf8` then writes EF BF BD in place of E9. The person gets a file with a damaged title, even though the only intended change is one METHOD line. If the text stays a `QByteArray` throughout, E9 reaches the file as E9. How the store's parser treats such a byte is something I still have to check, but it now receives the invitation's own bytes.

The third case needs a text with two calendars, where only the second has `METHOD:REQUEST`. Today `method.match(calendar)` succeeds on that later line, so the first calendar stays without a method. `IcsReader` reads only the first VCALENDAR, so that is the one whose method matters. The new search starts below the first BEGIN line and stops at the first `END:VCALENDAR`, so the first calendar gets its own METHOD line in this case. A METHOD line above the first BEGIN line no longer counts either.

I considered keeping the regular expressions and widening `begin` to accept a lone `\r`. That is not enough, because `^` with `MultilineOption` normally starts a line only after a line feed, so `method` would miss an existing METHOD line in a text with carriage returns alone and a second one would be added. The decoding loss would also remain. A single pass over the bytes solves all of this in one place, and the file then no longer needs `QRegularExpression`.

A carriage return must not end a line in every text. In a text that also has line feeds, a stray `\r` inside a description followed by `METHOD:` is still part of that description, and today's pattern does not take it for a new line. So `icsHead` uses `\r` as the ending only when the text contains no `\n` at all. The BEGIN line must still be exactly the word and its break: `BEGIN:VCALENDAR` followed by other characters, or by the end of the text, does not count. The comparisons stay case-insensitive, and a METHOD line with parameters, `METHOD;`, is still recognised.

The byte order mark needs care, because `QString::fromUtf8` drops a leading one without saying so. Once nothing is decoded, the mark would sit before `BEGIN` and the first line would no longer match. I remove those three bytes explicitly, which makes the search work and keeps the mark out of the file, as it is now.

Tests should pin down the written bytes for each case: carriage returns alone with and without a METHOD line, a Latin-1 byte in a summary if the parser accepts it, and two calendars with the method only in the second. An invitation with CR LF endings and its own METHOD line should come out byte for byte as it went in. A text with a leading byte order mark should come out without the mark, and a text without a BEGIN line should still give no path.

@@ -3,7 +3,8 @@
  * private folder. `file` and `invitationFile` each prepare the bytes, have the store's parser read
  * them back, and only then call `writeShared`, so a text that fails the parse leaves the
  * previously shared file in place. Within `make`, values are escaped first and whole lines folded
- * last, because the fold counts the octets of the escaped text.
+ * last, because the fold counts the octets of the escaped text. An invitation's text is handled as
+ * bytes and never decoded, so whatever encoding it has reaches the file as it came.
  */
 #include "calendar/sheets/ICS.h"
 
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -84,6 +84,43 @@
         // gives a name on one line.
         return QChar::category(scalar) == QChar::Other_Control;
     }
+}
+
+// What `invitationFile` needs of a text's first calendar: the break that ends its BEGIN line, where
+// the line below starts, and whether the calendar names a method.
+struct IcsHead
+{
+    QByteArray lineBreak;
+    qsizetype below = 0;
+    bool hasMethod = false;
+};
+
+// None when the text has no BEGIN line of a calendar. A carriage return alone ends a line only in a
+// text without any line feed; elsewhere it is a part of its line.
+std::optional<IcsHead> icsHead(const QByteArray &text)
+{
+    const char ending = text.contains('\n') ? '\n' : '\r';
+    const QByteArray begin = QByteArrayLiteral("BEGIN:VCALENDAR");
+    std::optional<IcsHead> head;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        const qsizetype found = text.indexOf(ending, at);
+        next = found < 0 ? text.size() : found + 1;
+        const auto starts = [&text, at](const QByteArray &word) {
+            return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (!head) {
+            if (!starts(begin)) continue;
+            const QByteArray rest = text.mid(at + begin.size(), next - at - begin.size());
+            if (rest == "\n" || rest == "\r\n" || rest == "\r") head = IcsHead{rest, next, false};
+        } else if (starts("METHOD:") || starts("METHOD;")) {
+            head->hasMethod = true;
+            break;
+        } else if (starts("END:VCALENDAR")) {
+            // A method further down belongs to another calendar.
+            break;
+        }
+    }
+    return head;
 }
 
 // Makes `path` a folder of this user's alone: a link or anything but a folder in its place is taken
@@ -283,22 +320,17 @@
 std::optional<QString> ICS::invitationFile(const QByteArray &text, const QString &title)
 {
     // A calendar application opens a file with a method as a message to answer, not an event to add.
-    static const QRegularExpression method(QStringLiteral("^METHOD[:;]"),
-                                           QRegularExpression::UseUnicodePropertiesOption |
-                                               QRegularExpression::MultilineOption |
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression begin(QStringLiteral("^BEGIN:VCALENDAR(\\r?\\n)"),
-                                          QRegularExpression::UseUnicodePropertiesOption |
-                                              QRegularExpression::MultilineOption |
-                                              QRegularExpression::CaseInsensitiveOption);
-    // The first BEGIN line is found with its own line break captured, so the added METHOD line
-    // goes directly below it and ends the same way, LF or CR LF.
-    QString calendar = QString::fromUtf8(text);
-    const QRegularExpressionMatch opened = begin.match(calendar);
-    if (!opened.hasMatch()) return std::nullopt;
-    if (!method.match(calendar).hasMatch())
-        calendar.insert(opened.capturedEnd(), QStringLiteral("METHOD:REQUEST") + opened.captured(1));
-    const QByteArray bytes = calendar.toUtf8();
+    QByteArray bytes = text;
+    // A byte order mark would stand before the first BEGIN and hide it; the file goes without it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const std::optional<IcsHead> head = icsHead(bytes);
+    if (!head) return std::nullopt;
+    // The added METHOD line goes directly below the first BEGIN line and ends the same way: LF,
+    // CR LF or CR alone.
+    if (!head->hasMethod) {
+        const QByteArray methodLine = QByteArrayLiteral("METHOD:REQUEST") + head->lineBreak;
+        bytes.insert(head->below, methodLine);
+    }
     const QString name = fileName(title);
     // One series or more is enough here, where `file` insists on exactly one.
     if (IcsSeries::parseFile(bytes, CalendarRef{}, name, {}).series.isEmpty()) return std::nullopt;
